The hostile content test sets up each case twice, once in the child process that measures memory and once in the parent for the asynchronous load. Limits, opening the bundle and the earlier loads are written out in both places, the bundle's name is spelled in three, and the archive with the 60 MiB claim is described twice. If one copy changes alone, the two runs no longer test the same thing. Give both runs one shared set-up, keep every case and expected text, and let a failed earlier load in the parent say why it failed.

Each entry of the table is run twice. `PeakKiBInChild` runs it in a child process to get a peak and an error text, and then the parent loads the same thing through `LoadAssetAsync` and expects the same `c.error()`. That comparison is only worth something if both runs reach the last load in the same state.

Today nothing enforces that. The child's lambda builds a `ContentLimits`, applies `c.limits` when it is set, calls `SetContentLimits` and then hands over to `LoadAll`, which opens the bundle and walks the list of loads. The parent repeats the same three limit statements, opens the bundle again with its own copy of the name, and has its own loop over the earlier loads. Someone who adds a step to one side has to remember the other.

The state that matters here is the limits, the open bundle and the loads before the last one. The earlier loads are not decoration: they use up the bundle's totals, so a run that skipped them could see its last load succeed. I therefore want one function, `OpenBeforeLastLoad`, that does all three and returns the open bundle. The child then performs the last load synchronously and the parent performs it asynchronously, which is the only intended difference between the two runs.

The return type follows from what the engine already offers. `AssetBundle::LoadFromMemory` answers a `Result<Ref<AssetBundle>>`, and `Fail` builds the failing form of it, so the helper can return the same type and put its own prefix before the engine's text. Sharing only the limit statements would be smaller, but it would leave two opens and two loops over the earlier loads, and the loops are the part where a slip is hardest to notice.

I also consider letting `LoadAll` take a flag for the asynchronous path. That does not fit well, because the parent uses `ASSERT_TRUE` around `DrainUntil` and needs the bundle afterwards, while the child must bring everything back as one string. Splitting at the last load keeps each side in its natural form.

The texts for unexpected outcomes have to survive. `LoadAll` distinguishes "open failed: ", "an earlier load failed: ", "loaded" and "nothing loaded", and those strings tell a reader of a failing test which step went wrong. The first two and "nothing loaded" move into the helper, with the open still tried first, so `LoadAll` reports the same string for the same situation. It only has to return `bundle.Error()` when the set-up fails.

Take a case with three loads whose second one fails with some text E. Under the present lines the child reports "an earlier load failed: " followed by E, while the parent stops at a bare `ASSERT_TRUE` on `LoadAsset`, which prints nothing of E. With the shared set-up the child reports the same string as before, and the parent stops at `ASSERT_TRUE(bundle) << bundle.Error()`, which now prints "an earlier load failed: " and E as well. A failed open in the parent likewise gains the "open failed: " prefix. These messages are the only difference someone running the test could see, and they appear only when a check fails.

An empty list of loads is the odd edge. In the child the loop body never runs and the answer is "nothing loaded". In the parent the present lines go on to `c.loads.back()`, which is undefined for an empty vector. With the check inside the helper, the parent fails its assertion with "nothing loaded" before it gets that far. The loop keeps its `i + 1 < c.loads.size()` form, so its condition stays correct for an empty list regardless of where the check stands.

The archive with the forged claim has the same kind of duplication on a smaller scale. The bundle lambda calls `ZipWithClaim` with 400 letters and `60u << 20`, and the error lambda repeats the call to learn the compressed size. If the letter or the claim were changed in just one of them, the expected text could describe an archive that the test does not load. `BombZip` holds the arguments once, and its optional pointer goes straight to `ZipWithClaim`. For this input the claim is still 62914560 bytes, and `packed` still receives the size that the compressor produces.

The name is the last copy. "hostile.pack" stands in `b`, in `LoadAll` and in the parent's open, and the error texts only match when all three agree. A constant `kBundleName` next to the memory bound feeds both `b` and the open. The value of `b` remains "' in bundle 'hostile.pack': ", so the expected strings built from it do not move. I leave `b` itself and its capture by value alone, because the lambdas that use it run after `Cases` has returned.

Process boundaries need some care. `SetContentLimits` is a process-wide setting, and the child must set it for itself before it opens its bundle. Since `LoadAll` runs entirely inside the lambda given to `PeakKiBInChild`, calling the helper from there keeps that order. The parent calls the helper separately and so sets its own limits again. The measured work is the same sequence of limits, open and loads, so I expect the difference between `peak` and `baseline` to stay where it is.

No new test is needed, because the table is the test of this set-up. The existing checks pin what counts: the child's string equals `c.error()`, the peak stays under `kMemoryBoundKiB`, and the asynchronous request ends with the same text. The comment on `limits` has to change with the code, since it speaks of several callers testing the function before calling it, and afterwards a single place does so.

@@ -21,6 +21,8 @@
 constexpr uint32_t k511MiB = 511u << 20;
 // Far below any blow-up these inputs once caused (1 to 4 GiB), far above what reading them needs.
 constexpr long kMemoryBoundKiB = 48 << 10;
+// The name each case's bundle is opened under, and so the name its error has to give.
+constexpr const char* kBundleName = "hostile.pack";
 
 // One hostile bundle, the loads to run on it and the exact error expected at the end. The bundle
 // is a function, so the child process and the parent each build their own copy and the table
@@ -31,16 +33,22 @@
     std::vector<std::string> loads;  // every load but the last succeeds
     // A function because one case has to compute its text from the archive it builds.
     std::function<std::string()> error;  // the whole text of the last load's failure
-    // Empty means the default limits; callers test it before calling, since calling an empty
-    // std::function throws.
+    // Empty means the default limits; OpenBeforeLastLoad tests it before calling, since calling an
+    // empty std::function throws.
     std::function<void(ContentLimits&)> limits = {};
 };
 
 std::string Text400(char c) { return std::string(400, c); }
 
+// 400 bytes under a header claiming 60 MiB. The case's bundle and its expected text both use this,
+// so the compressed size in the text belongs to the archive that is loaded.
+std::vector<std::byte> BombZip(uint64_t* packed = nullptr) {
+    return ZipWithClaim({{"assets/bomb.bytes", Text400('a')}}, 0, 60u << 20, packed);
+}
+
 // The lambdas capture b by value because they run long after this function has returned.
 std::vector<HostileCase> Cases() {
-    const std::string b = "' in bundle 'hostile.pack': ";
+    const std::string b = std::string("' in bundle '") + kBundleName + "': ";
     return {
         {"a 68-byte PNG claiming 16384x16384 at 16-bit RGBA",
          [] { return MakeZip({{"assets/huge.png", PngClaiming(16384, 16384)}}); }, {"assets/huge.png"},
@@ -88,13 +96,13 @@
                     "its header claims 535822336 bytes, more than the limit of 67108864 bytes per entry";
          }},
         {"a claim within the entry limit but past what its compressed bytes inflate to",
-         [] { return ZipWithClaim({{"assets/bomb.bytes", Text400('a')}}, 0, 60u << 20); }, {"assets/bomb.bytes"},
+         [] { return BombZip(); }, {"assets/bomb.bytes"},
          [b] {
              // The compressed size depends on the compressor, so the same archive is built again
              // to learn it. The claim of 60 MiB is under the 64 MiB entry limit and has to be
              // caught by its ratio to the compressed bytes instead.
              uint64_t packed = 0;
-             ZipWithClaim({{"assets/bomb.bytes", Text400('a')}}, 0, 60u << 20, &packed);
+             BombZip(&packed);
              return "cannot read 'assets/bomb.bytes" + b + "its header claims 62914560 bytes from " +
                     std::to_string(packed) + " compressed bytes, past the ratio deflate can reach (a forged or damaged header)";
          }},
@@ -117,22 +125,32 @@
     };
 }
 
+// Brings a case to the point where only its last load is missing: its limits are set, its bundle is
+// open and the earlier loads are done, as they use up the bundle's totals. The child process and
+// the parent both start from here, so they differ only in how they do the last load.
+Result<Ref<AssetBundle>> OpenBeforeLastLoad(const HostileCase& c) {
+    ContentLimits limits;
+    if (c.limits) c.limits(limits);
+    SetContentLimits(limits);
+    auto bundle = AssetBundle::LoadFromMemory(c.bundle(), kBundleName);
+    if (!bundle) return Fail("open failed: " + bundle.Error());
+    if (c.loads.empty()) return Fail("nothing loaded");
+    // Written as i + 1 < size because size() - 1 would wrap around for an empty list.
+    for (size_t i = 0; i + 1 < c.loads.size(); ++i) {
+        auto loaded = (*bundle)->LoadAsset(c.loads[i]);
+        if (!loaded) return Fail("an earlier load failed: " + loaded.Error());
+    }
+    return bundle;
+}
+
 // Brings every outcome back as one string, the form in which the child process reports. Unexpected
 // outcomes have their own texts, so a mismatch shows whether the open failed, an earlier load
 // failed or the last load went through.
 std::string LoadAll(const HostileCase& c) {
-    auto bundle = AssetBundle::LoadFromMemory(c.bundle(), "hostile.pack");
-    if (!bundle) return "open failed: " + bundle.Error();
-    for (size_t i = 0; i < c.loads.size(); ++i) {
-        auto loaded = (*bundle)->LoadAsset(c.loads[i]);
-        // Written as i + 1 < size because size() - 1 would wrap around for an empty list.
-        if (i + 1 < c.loads.size()) {
-            if (!loaded) return "an earlier load failed: " + loaded.Error();
-            continue;
-        }
-        return loaded ? "loaded" : loaded.Error();
-    }
-    return "nothing loaded";
+    auto bundle = OpenBeforeLastLoad(c);
+    if (!bundle) return bundle.Error();
+    auto loaded = (*bundle)->LoadAsset(c.loads.back());
+    return loaded ? "loaded" : loaded.Error();
 }
 
 // Runs each case twice: in a child process to measure its peak memory, then in this process
@@ -147,27 +165,14 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         std::string error;
-        const long peak = PeakKiBInChild(
-            [&c] {
-                ContentLimits limits;
-                // Limits are set inside the child, before its bundle is opened. They do not reach
-                // the parent, which sets them again below.
-                if (c.limits) c.limits(limits);
-                SetContentLimits(limits);
-                return LoadAll(c);
-            },
-            error);
+        // Limits are set inside the child, before its bundle is opened. They do not reach the
+        // parent, which sets them again below.
+        const long peak = PeakKiBInChild([&c] { return LoadAll(c); }, error);
         EXPECT_EQ(error, c.error());
         EXPECT_LT(peak - baseline, kMemoryBoundKiB) << "peak " << peak << " KiB, baseline " << baseline << " KiB";
         // and in this process, asynchronously, the same text arrives
-        ContentLimits limits;
-        if (c.limits) c.limits(limits);
-        SetContentLimits(limits);
-        auto bundle = AssetBundle::LoadFromMemory(c.bundle(), "hostile.pack");
+        auto bundle = OpenBeforeLastLoad(c);
         ASSERT_TRUE(bundle) << bundle.Error();
-        // The earlier loads have to be repeated here, as they use up the bundle's totals. Without
-        // them the last load would stay within the limit and succeed.
-        for (size_t k = 0; k + 1 < c.loads.size(); ++k) ASSERT_TRUE((*bundle)->LoadAsset(c.loads[k]));
         auto request = (*bundle)->LoadAssetAsync(c.loads.back());
         ASSERT_TRUE(DrainUntil([&] { return request->IsDone(); }));
         EXPECT_EQ(request->Error(), c.error());
